The tests for TImageVBPP leave much of its job unchecked. Nothing there turns, mirrors or halves an image at either depth, and the alpha calls are not tried on 16-bit pixels. When both buffers exist, both have the same size, so the test cannot tell which one answers for the image. Row views are not tried past the last row, and a 16-bit view is checked for its address and copied height, but not for its pixel values. Please cover these cases, so that work handed to the wrong buffer shows up. Existing checks must stay.

TImageVBPP does not store which depth it uses. By its contract the 16-bit record is in use when it has data, otherwise the 8-bit one, and its transforms go to the record in use. The likely mistake in such a class is therefore a call that reaches the wrong record, or the wrong method of the right record. The tests should be able to see both mistakes.

The collision case is the clearest weak spot. It calls Realloc(4, 3, true) while Image32 is filled, then checks the message and that both Data pointers are set. Image32 is 4 × 3 at that moment as well, so GetWidth would return 4 whichever record it reads. Asking for 6 × 5 instead separates them: the 16-bit record gives 6, 5 and 30, and the 8-bit one would give 4, 3 and 12. The message check and both pointer checks stay as they are.

For the transforms I want checks that hold a real geometric fact. One alternative is to run the same method on a bare TImage64 and compare the results. That would show agreement between two objects, but it would also pass if both did nothing. Numbering the pixels and stating where they must end up is shorter and stronger, and the same code can serve both depths because both pixel types have a member R.

The image is 6 × 4, so a quarter turn must visibly swap the sides to 4 × 6. After one clockwise and one counter-clockwise turn the red values must be back in their first order. If the counter-clockwise call went to the clockwise method by mistake, the two calls would add up to a half turn, and the comparison would fail. Two clockwise turns in a row must then give the reversed order.

Take the 8-bit image as an example. Its red values are 0, 10, 20 and so on up to 230. After two clockwise turns the first pixel must hold 230 and the last one 0. The 16-bit image uses steps of 1000, so its first pixel goes from 0 to 23000. Those values do not fit in a byte, so a detour through 8-bit pixels would be noticed there.

The two flips are checked as a pair. Mirroring along both axes equals a half turn, so starting from the half-turned image they must restore the first order. This does not depend on which axis each name stands for, and I do not want to settle that from the name alone. For the same reason the rotation checks do not fix the direction of a single quarter turn. If both flip calls reached the same method, they would cancel out and leave the half turn, which the comparison rejects.

HalfSize comes last, because it discards pixels. I check only that 6 × 4 becomes 3 × 2. How the record combines pixels is a matter for the tests of TImage32 and TImage64, and an expected value here would be a guess about rounding. Both sides are even, so the question of how an odd side is halved does not arise.

Alpha needs a 16-bit case of its own, since these calls are meant to act on the 16-bit record only. I fill the image with 1000, 2000, 3000 and 4000, set alpha to 0 and then invert it. The expected pixel is 1000, 2000, 3000 and 65535. Zero is a good value for SetAlpha because it means the same on a byte scale and on a word scale. Checking all four words also shows that the colour is left alone.

The row view test writes through an 8-bit view, but for the 16-bit view it checks only the Data offset of 32 pixels and the display height of 4. I write one pixel at column 2, row 1 of that view and expect it at row 5 of the source, because the view starts at row 4. The words 0x1234, 0x5678 and 0x9ABC must then arrive in the display as 0x12, 0x56 and 0x9A, since the conversion shifts each word right by 8. A mix-up of red and blue would also show, because TBGRAPixel32 stores blue first.

A band that runs past the end deserves a check too, because a view that is too tall would let a worker write beyond the buffer. TImage32::ViewRows promises to cut off rows outside the source. The image there has 50 rows of 100 pixels, so asking for 5 rows from row 48 must give a height of 2 and an address 4800 pixels into the buffer. I expect TImageVBPP to pass the row numbers on unchanged, which is probably all it does.

Everything stays inside the test file and needs no further include, since the two templates use only std::vector, the gtest macros and members of TImageVBPP and its records. They take the record by const reference and read Data and Size afresh each time, so a transform that replaces the buffer does no harm. The comment at the top of the file lists what the tests cover, so it has to mention the transforms and the alpha calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an image that keeps its pixels in Image32 or Image64, depending on the flag given to
  * Realloc. The tests cover when it counts as empty, what a change of depth does, copies in and
- * out, and row views that point into another image's buffer and must not free it.
+ * out, the transforms at either depth, the alpha calls at 16 bits, and row views that point
+ * into another image's buffer and must not free it.
  */
 #include "core/ImagesVBPP.h"
 
@@ -17,6 +18,36 @@
 
 using testing::MessageCapture;
 using Texts = std::vector<std::string>;
+
+// The red values of a record in row order.
+template <class TRecord>
+std::vector<int> Reds(const TRecord& record) {
+  std::vector<int> reds;
+  for (int32_t i = 0; i < record.Size; ++i) reds.push_back(record.Data[i].R);
+  return reds;
+}
+
+// Turns, mirrors and halves a 6 × 4 image; record is the one of its two records in use.
+template <class TRecord>
+void ExpectTransforms(TImageVBPP& img, const TRecord& record) {
+  const std::vector<int> upright = Reds(record);
+  const std::vector<int> halfTurn(upright.rbegin(), upright.rend());
+  img.RotateClockwise();
+  EXPECT_EQ(img.GetWidth(), 4);
+  EXPECT_EQ(img.GetHeight(), 6);
+  img.RotateCounterClockwise();
+  EXPECT_EQ(Reds(record), upright);
+  img.RotateClockwise();
+  img.RotateClockwise();
+  EXPECT_EQ(Reds(record), halfTurn);
+  // Mirroring along both axes is a half turn too, so it leads back.
+  img.FlipVertical();
+  img.FlipHorizontal();
+  EXPECT_EQ(Reds(record), upright);
+  img.HalfSize();
+  EXPECT_EQ(img.GetWidth(), 3);
+  EXPECT_EQ(img.GetHeight(), 2);
+}
 
 TEST(ImageVBPP, EmptyAndDepth) {
   TImageVBPP img;
@@ -41,10 +72,14 @@
   MessageCapture capture;
   // Asking for the other depth while Image32 is filled is reported, yet both buffers exist
   // afterwards.
-  img.Realloc(4, 3, true);
+  img.Realloc(6, 5, true);
   EXPECT_EQ(capture.Texts(), (Texts{"TImageVBPP.Realloc collision"}));
   EXPECT_NE(img.Image32.Data, nullptr);
   EXPECT_NE(img.Image64.Data, nullptr);
+  // The 16-bit buffer is the one in use: its size answers, not the 4 × 3 of Image32.
+  EXPECT_EQ(img.GetWidth(), 6);
+  EXPECT_EQ(img.GetHeight(), 5);
+  EXPECT_EQ(img.GetSize(), 30);
   img.Dispose();
   EXPECT_TRUE(img.IsEmpty());
 }
@@ -67,6 +102,29 @@
   src.Dispose();
 }
 
+TEST(ImageVBPP, TransformsFollowTheDepthInUse) {
+  TImageVBPP shallow;
+  shallow.Realloc(6, 4, false);
+  for (int i = 0; i < 24; ++i) shallow.Image32.Data[i] = {0, 0, uint8_t(10 * i), 255};
+  ExpectTransforms(shallow, shallow.Image32);
+
+  TImageVBPP deep;
+  deep.Realloc(6, 4, true);
+  for (int i = 0; i < 24; ++i) deep.Image64.Data[i] = {uint16_t(1000 * i), 0, 0, 65535};
+  ExpectTransforms(deep, deep.Image64);
+}
+
+TEST(ImageVBPP, AlphaCallsChangeSixteenBitPixels) {
+  TImageVBPP img;
+  img.Realloc(3, 2, true);
+  img.Image64.Fill({1000, 2000, 3000, 4000});
+  img.SetAlpha(0);
+  EXPECT_EQ(img.Image64.Data[5].A, 0);
+  img.InvertAlpha();
+  const TRGBAPixel64 p = img.Image64.Data[5];
+  EXPECT_EQ((std::vector<int>{p.R, p.G, p.B, p.A}), (std::vector<int>{1000, 2000, 3000, 65535}));
+}
+
 TEST(ImageVBPP, RowViewsShareBandsAndFreeNothing) {
   TImageVBPP img;
   img.Realloc(100, 50, false);
@@ -82,6 +140,10 @@
     view.Image32.Pixel(1, 0).G = 99;  // writes into the source
   }  // the view's destructor must not free the source's buffer
   EXPECT_EQ(img.Image32.Pixel(1, 10).G, 99);
+  TImageVBPP tail;
+  img.ViewRows(tail, 48, 5);  // only rows 48 and 49 exist
+  EXPECT_EQ(tail.GetHeight(), 2);
+  EXPECT_EQ(tail.Image32.Data, img.Image32.Data + 4800);
 
   TImageVBPP deep;
   deep.Realloc(8, 8, true);
@@ -89,10 +151,16 @@
   deep.ViewRows(view, 4, 4);
   // Four rows of 8 pixels put the view 32 pixels into the buffer.
   EXPECT_EQ(view.Image64.Data, deep.Image64.Data + 32);
+  view.Image64.Pixel(2, 1) = {0x1234, 0x5678, 0x9ABC, 65535};
+  EXPECT_EQ(deep.Image64.Pixel(2, 5).R, 0x1234);
   TImage32 display;
   display.Init();
   view.CopyToImage32(display);
   EXPECT_EQ(display.Height, 4);
+  // Each word keeps its high byte.
+  EXPECT_EQ(display.Pixel(2, 1).R, 0x12);
+  EXPECT_EQ(display.Pixel(2, 1).G, 0x56);
+  EXPECT_EQ(display.Pixel(2, 1).B, 0x9A);
   display.Dispose();
 }
 
